The damaged-record cases for selection areas check only how many areas come back, and never try counts that fall short of what is stored. Cover short counts and an unknown first kind, and check that the areas read match the start of the intact list.

Each damaged-record case copies `rec`, alters one entry of `Data` and compares only the size of what `SelectionShapesOf` returns with `Shapes`. That leaves two gaps. A reader that returned the right number of areas with wrong corners, or the wrong areas altogether, would still pass. Also, the comment speaks of counts beyond the last entry, while a count that ends the list early at an area boundary has no case of its own.

The record keeps the index of its last entry in `Data[0]` and the number of areas in `Data[1]`. The areas follow: a rectangle or ellipse takes five entries, and a polygon takes its kind, its point count and the coordinate pairs. Here that means an ellipse, a three-point polygon and a rectangle, so the last entry is 19. Lowering it by 1 cuts the rectangle and should leave two areas. Lowering it by 5 ends exactly after the polygon, which must still be read, so the result is again two. Lowering it by 6 cuts the polygon's last coordinate and leaves one. I write these as subtractions from the stored value because the distance to the boundary is what matters. Area counts of 0 and 2 should give 0 and 2 areas, and an unknown kind in `Data[2]` should give none.

For the contents, I compare each area read with the area at the same index in `shapes`, the list already read from the intact record. Spelling out expected coordinates per case would repeat the same numbers many times. `TMaskShape` has no equality operator, so I compare tuples of its fields, as the assertion above already does. With `Data[0]` at 10, for example, returning the rectangle instead of the ellipse satisfies today's size check of 1, but fails the new comparison at area 0.

The size check stays an `EXPECT_EQ`, so one failing case does not hide the others. The loop is therefore bounded by both lists, in case a faulty reader returns more areas than the intact record holds.

@@ -87,8 +87,15 @@
               std::tuple(TMaskShape::Ellipse, 4, std::vector<TPoint>{{10, 20}, {30, 40}, {50, 5}}, 5));
 
     // Damaged records (the image's areas are read through the same reader): counts beyond the last
-    // entry, a huge point count, an unknown kind.
+    // entry or short of it, a huge point count, an unknown kind. The areas read are always the first
+    // ones of the intact record, unchanged.
     struct TCase { const char* Name; std::function<void(TJPEGProfile&)> Damage; size_t Shapes; } cases[] = {
+        {"no areas counted", [](TJPEGProfile& r) { r.Data[1] = 0; }, 0},
+        {"fewer areas than written", [](TJPEGProfile& r) { r.Data[1] = 2; }, 2},
+        {"last entry inside the rectangle", [](TJPEGProfile& r) { r.Data[0] -= 1; }, 2},
+        {"last entry at the polygon's end", [](TJPEGProfile& r) { r.Data[0] -= 5; }, 2},
+        {"last entry one short of the polygon's end", [](TJPEGProfile& r) { r.Data[0] -= 6; }, 1},
+        {"unknown first kind", [](TJPEGProfile& r) { r.Data[2] = 9; }, 0},
         {"more areas than written", [](TJPEGProfile& r) { r.Data[1] = 100; }, 3},
         {"last entry beyond the array", [](TJPEGProfile& r) { r.Data[0] = 100000; }, 3},
         {"last entry inside the polygon", [](TJPEGProfile& r) { r.Data[0] = 10; }, 1},
@@ -100,7 +107,13 @@
         SCOPED_TRACE(c.Name);
         TJPEGProfile damaged = rec;
         c.Damage(damaged);
-        EXPECT_EQ(SelectionShapesOf(damaged).size(), c.Shapes);
+        const std::vector<TMaskShape> got = SelectionShapesOf(damaged);
+        EXPECT_EQ(got.size(), c.Shapes);
+        for (size_t i = 0; i < got.size() && i < shapes.size(); ++i) {
+            const TMaskShape &a = got[i], &b = shapes[i];
+            EXPECT_EQ(std::tuple(a.Kind, a.BegX, a.BegY, a.EndX, a.EndY, a.Points),
+                      std::tuple(b.Kind, b.BegX, b.BegY, b.EndX, b.EndY, b.Points)) << "area " << i;
+        }
     }
     // Counts as large as they go: the zero entries after the areas read as empty rectangles up to
     // the end of the array, and no further.
